The compile-time check on the prototype table only looks at the first value of each row. A row that lacks a later value its order needs still builds, and the missing value is loaded into the design as zero. An order that the table does not hold is also silently treated as order 8. The build should fail unless every row holds exactly the values its order calls for, with zeros after them. A topology whose order has no rows should leave the design state as it was. Results for orders 3, 4, 6 and 8 must not change.

everyRowFilled walks every row of kRows but tests only row[0] == 0, so it notices a row whose first value is zero and nothing else. The number of values actually needed comes from valueCount, whose comment puts it at G1..G3 for order 3 and up to G(n/2 + 1) for even orders. The two are never compared, so a row can satisfy the static_assert and still be too short for the loop in LoadPrototype.

Suppose somebody adds a response and types an order 6 row as {1.1231, 1.5916, 2.1358, 0, 0}, forgetting the fourth value. Today row[0] is 1.1231, the assertion holds, and valueCount(6) is 4, so LoadPrototype copies 0 into G4 as if it were a prototype value. Synthesis.cpp calls LoadPrototype, so that zero probably ends up in the element calculations, far from the typing mistake. With the stronger check, index 3 is below the count of 4 while the value is 0, the function returns false, and compilation stops.

The second weakness is the default branch of orderRow. It returns 3 for order 8, but also for any other number that is not 3, 4 or 6. If a topology of order 5 joined the catalogue before its rows did, orderRow(5) would give 3 and valueCount(5) would give 5, so the design would receive the complete order 8 row. Nothing would signal that the numbers belong to a different filter. After the change orderRow(5) gives -1 and LoadPrototype returns before it writes anything.

Both problems have one root: the link between a block of kRows and its order exists only in a comment such as "order 3" and in the switch. I therefore want the orders as data, in kOrders, listed in the same sequence as the blocks. Sizing the outer array of kRows from kOrders.size() means the two lists cannot have different declared lengths. orderRow then becomes a search through kOrders, and the check uses the same list to learn which count applies to which block.

I considered simply adding a case for 8 to the switch and making the default return -1. That would cure the lookup, but the check would still need its own list of orders, which could drift away from the switch. Deriving the required count from the row itself, by counting its nonzero values, is no better, because a short row would then just declare itself short. The count has to come from valueCount, which is also what the copying loop uses.

valueCount has to become constexpr, and the assertion has to come after its definition, because a constant expression cannot call a function that is not yet defined. That is why the check moves below it. I leave the default branch of valueCount at 5: LoadPrototype has already returned for an order without rows by the time it needs a count. If an order is added to kOrders without a case in valueCount, its rows must fill all five places, so a shorter row fails the build instead of being read wrongly.

The check works in both directions. A zero inside the needed range is an error, and so is a nonzero value beyond it, since such a value would never be copied and most likely means the row sits in the wrong block. For the first row of order 3, {1.0, 2.0, 1.0, 0, 0}, indices 0 to 2 are nonzero and 3 and 4 are zero, which matches a count of 3. It cannot recognise a mistyped nonzero number; only comparing values in a test can do that.

For orders 3, 4, 6 and 8 the search gives blocks 0, 1, 2 and 3, the same as the switch, so the same rows are selected. Leaving the state alone for an order without rows follows what LoadPrototype already does for a topology or response number outside the catalogue. The static_assert covers the completeness of the rows on every build. A runtime test should pin a topology of each order to its expected values, so that a swapped entry in kOrders is caught where two orders share a count, as 3 and 4 do.

@@ -12,7 +12,10 @@
 // of its plain twin; only its key differs. Unused trailing values are 0 and never copied.
 using Row = std::array<double, 5>;
 
-constexpr std::array<std::array<Row, kResponseCount>, 4> kRows{{
+// The prototype orders, in the sequence of their blocks in kRows.
+constexpr std::array<int, 4> kOrders{{3, 4, 6, 8}};
+
+constexpr std::array<std::array<Row, kResponseCount>, kOrders.size()> kRows{{
     {{
         // order 3
         {1.0, 2.0, 1.0, 0, 0},
@@ -59,34 +62,18 @@
     }},
 }};
 
-// A response without its rows would read zeros: every order has a row for every response.
-constexpr bool everyRowFilled() {
-    for (const auto& order : kRows) {
-        for (const Row& row : order) {
-            if (row[0] == 0) {
-                return false;
-            }
+// The block of kRows that holds the order's rows, or -1 for an order without rows.
+int orderRow(int order) {
+    for (int block = 0; block < static_cast<int>(kOrders.size()); ++block) {
+        if (kOrders[block] == order) {
+            return block;
         }
     }
-    return true;
-}
-static_assert(everyRowFilled(), "a prototype row for every response number");
-
-int orderRow(int order) {
-    switch (order) {
-        case 3:
-            return 0;
-        case 4:
-            return 1;
-        case 6:
-            return 2;
-        default:
-            return 3;
-    }
+    return -1;
 }
 
 // How many prototype values an order needs: up to G(n/2 + 1) for even n, G1..G3 for n = 3.
-int valueCount(int order) {
+constexpr int valueCount(int order) {
     switch (order) {
         case 3:
         case 4:
@@ -98,6 +85,23 @@
     }
 }
 
+// A missing value would be loaded as zero and a surplus one never copied: every order has, for
+// every response, a row with exactly the values it needs and zeros after them.
+constexpr bool everyRowComplete() {
+    for (int block = 0; block < static_cast<int>(kRows.size()); ++block) {
+        const int count = valueCount(kOrders[block]);
+        for (const Row& row : kRows[block]) {
+            for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+                if ((row[i] != 0) != (i < count)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyRowComplete(), "a complete prototype row for every order and response");
+
 }  // namespace
 
 void LoadPrototype(DesignState& state) {
@@ -105,7 +109,11 @@
         return;
     }
     const int order = prototypeOrder(state.Topology);
-    const Row& row = kRows[orderRow(order)][indexFromResponse(state.Response)];
+    const int block = orderRow(order);
+    if (block < 0) {
+        return;
+    }
+    const Row& row = kRows[block][indexFromResponse(state.Response)];
     double* g[] = {&state.G1, &state.G2, &state.G3, &state.G4, &state.G5};
     for (int i = 0; i < valueCount(order); ++i) {
         *g[i] = row[i];
